When someone asks for help on a mistyped command, such as "help downlaod", the usage error says only that there is no such command. The opml action is similar: "Import" is refused without pointing out that "import" would work. In both cases the program knows every accepted name, so the error should also offer the one that was probably meant. A slip in letter case or a small typing mistake should be enough for that. Where nothing is close, or two names are equally close, the error should read as it does today. What is accepted must not change.

Two of the value checks decide against a closed set of names. `CheckCommandName` asks `FindCommandSyntax` whether the value is a command, and `CheckOpmlAction` compares it with "import" and "export". When the value fails, both return a phrase that quotes it back. The opml phrase at least names its two choices, but the command phrase stops at `there is no command "downlaod"`, and the user has to go back to the overview to see which letter went wrong.

The cause is simply that the refusal uses nothing except the value. Yet `CommandTable()` holds every command name, and the two opml actions stand in the check itself. I can therefore work out a likely intended name at the point of refusal, without help from the parser or from the code that prints the usage error.

I want the suggestion to be advice and nothing more. One alternative is to make `FindCommandSyntax` tolerant, so that "FEEDS" finds `feeds`. The help text code calls that function with a name and uses the command it returns, so a looser match there would change what the program accepts. The lookup stays exact, I say so in a comment above it, and the guess lives only in the text of the refusal.

The measure of closeness has to match how people mistype. A plain prefix test finds nothing for "downlaod", because the mistake is in the middle of the word. I count slips instead: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped, each costing one. Counting a swap as one slip matters for the short names. Without it, "raed" is two replacements away from `read` and looks as distant as an unrelated word.

The count is a small table over the leading parts of both words, where each cell takes the cheapest of the possible last steps. It costs the product of the two lengths, which is negligible for a command line that is about to end in a usage error. Letter case is removed from the typed value before counting, since the names are written in lower case. A value that differs only in case therefore has zero slips. I fold only the ASCII letters, which keeps the result independent of the locale.

The allowance needs care, because a poor suggestion is worse than none. With two slips allowed everywhere, "help export" would be told about `import`, since those words differ in exactly their first two letters, and that is the opposite operation. I allow one slip for names shorter than eight letters and two from eight letters on. `mailboxes` has nine letters, so "mailbox" still leads to it with its two missing letters, while "export" leads to nothing as a command name.

Ties are the other trap. The opml value "emport" is one slip from "import" and one slip from "export", and choosing the first in the list would be a coin toss between reading a file and writing one. When two names share the smallest count, I suggest neither. If a later name is strictly closer, it still wins, because the loop then replaces the empty choice along with the count.

With "downlaod", `CheckCommandName` today returns `there is no command "downlaod"`. Under the new lines, the swapped "a" and "o" count as one slip from `download`, which may have two, so the result becomes `there is no command "downlaod" (did you mean "download"?)`. For a word like "frobnicate", no name comes within its allowance, `SuggestName` returns an empty string, and the phrase is the same as before, character for character.

For the opml action, "Import" today gives `needs "import" or "export", not "Import"`. After lowering it has zero slips against "import", while "export" is two away and over its allowance of one, so ` (did you mean "import"?)` follows the existing text. I put the suggestion in parentheses at the end because a check returns a phrase that becomes part of a longer usage error. A question mark inside parentheses reads acceptably whatever the surrounding message adds after it.

The other checks are not candidates. A number of minutes, a message number or a local time has no list of accepted names behind it, so a guess there would need different rules and could easily mislead. The empty value needs no special case either: its distance from a name is the length of that name, and even `add` is three letters long, which is beyond its allowance of one.

There is one dependency to keep in mind. `CheckCommandName` now walks `CommandTable()` to collect the names, and the table itself stores a pointer to that check. This is safe because building the table only takes the address of the function, and the check already reaches the same table through `FindCommandSyntax`. Otherwise only the standard headers for `std::min` and `std::size_t` are needed, and the overview of the file at its top should mention the suggestion. The usage lines do not depend on the wording of a refusal, so the expectations that exist for `UsageWords` should hold.

A test should call the two checks through the `check` pointers in the table and pin down the boundaries. For the command name, that means "downlaod" and "mailbox" with their suggestions, "FEEDS" offering `feeds` while still being refused, and "export" and an unrelated word giving exactly today's text. For the opml action, "Import" should offer "import" and "emport" should offer nothing. I would also assert that "import" and "export" themselves still return an empty string, since acceptance is the part that must not move.

@@ -2,18 +2,71 @@
  * Declares the syntax of every command and global option as constant tables, built once in
  * function-local statics, and the value checks those tables point to. Each check returns "" for an
  * acceptable value, or else a phrase that follows the option's or argument's name in a usage
- * error. Options that add and edit share are defined once and reused, and edit pairs opposite
- * switches through `excludes`. UsageWords renders a command's usage line from the same tables, so
- * the help text and what the parser accepts come from one source.
+ * error; a check that knows the accepted names also offers the one probably meant. Options that
+ * add and edit share are defined once and reused, and edit pairs opposite switches through
+ * `excludes`. UsageWords renders a command's usage line from the same tables, so the help text
+ * and what the parser accepts come from one source.
  */
 #include "cli/command_syntax.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "platform/oledate.h"
 
 namespace tavi::cli {
 namespace {
+
+// The text with its ASCII letters in lower case, as the accepted names are written.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The fewest typing slips that lead from `name` to `typed`. A slip is a letter too many, a missing
+// letter, a wrong letter or two neighbouring letters swapped, so "raed" is one slip from "read".
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      const bool swapped =
+          i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The end of a refusal that offers the name closest to `value`, letter case ignored: for example
+// " (did you mean \"feeds\"?)". It is "" when no name is close enough or two are equally close:
+// "emport" may mean import as well as export.
+std::string SuggestName(const std::string& value, const std::vector<std::string_view>& names) {
+  const std::string typed = LowerCase(value);
+  std::string_view closest;
+  std::size_t fewest = 3;  // more than any name allows
+  for (const std::string_view name : names) {
+    // Two slips in a short name make another word: "export" is not a mistyped "import".
+    const std::size_t allowed = name.size() < 8 ? 1 : 2;
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips > allowed || slips > fewest) continue;
+    closest = slips < fewest ? name : std::string_view();
+    fewest = slips;
+  }
+  if (closest.empty()) return "";
+  return " (did you mean \"" + std::string(closest) + "\"?)";
+}
 
 // Accepts 1 to kMaxEveryMinutes (10080): "60" passes, while "0", "10081", "-5" and "5m" are
 // refused.
@@ -39,10 +92,12 @@
 }
 
 // The check for "help COMMAND": it accepts only names in CommandTable, so "--version" is refused
-// here as well.
+// here as well. A near miss such as "downlaod" is refused too, but with the likely name.
 std::string CheckCommandName(const std::string& value) {
   if (FindCommandSyntax(value) != nullptr) return "";
-  return "there is no command \"" + value + "\"";
+  std::vector<std::string_view> names;
+  for (const CommandSyntax& command : CommandTable()) names.push_back(command.name);
+  return "there is no command \"" + value + "\"" + SuggestName(value, names);
 }
 
 // The options add and edit share.
@@ -67,7 +122,8 @@
 
 std::string CheckOpmlAction(const std::string& value) {
   if (value == "import" || value == "export") return "";
-  return "needs \"import\" or \"export\", not \"" + value + "\"";
+  return "needs \"import\" or \"export\", not \"" + value + "\"" +
+         SuggestName(value, {"import", "export"});
 }
 
 // Fields are filled in declaration order: an ArgumentSyntax as name, help, required, repeated,
@@ -212,6 +268,8 @@
   return table;
 }
 
+// The match is exact, letter case included: a near miss finds nothing here, and only the text of
+// CheckCommandName's refusal guesses at what was meant.
 const CommandSyntax* FindCommandSyntax(std::string_view name) {
   for (const CommandSyntax& command : CommandTable()) {
     if (command.name == name) return &command;
